When the registry server is stopped, every connection is shut down in both directions at once. A writer whose request is being run at that moment may have its change stored, yet it sees only a lost connection and cannot tell whether the write happened. Stopping should let such requests finish and send their replies, waiting at most two seconds before the remaining connections are cut off. A complete request that is read only after stopping has begun should not be run, and its client should be told why. Idle connections must not delay the stop.

Stop sets stopping_, wakes and joins the accept thread, and then calls shutdown with SHUT_RDWR on every entry of connections_. That makes each blocked read in Serve return, so Reap(true) can join every thread. For an idle connection this is exactly right. For a connection whose request is being run, it also closes the direction in which the reply has to travel.

The effect is worst for a value write. Serve hands each request to the write path, and a write may wait there for a verdict, possibly for the user's answer. The shutdown does not cancel that work, because Reap(true) joins the thread and so waits for it anyway. The write can therefore succeed while its client has already seen the connection end. We pay for the full wait and then throw away the one thing the client needed from it.

Take a SetValue whose verdict arrives 500 ms after the request, with Stop called at 200 ms. Today the client loses its connection at about 200 ms, the value is stored at about 500 ms, the reply goes nowhere, and Stop returns at about 500 ms. With the new behaviour the client receives kOk at about 500 ms, and Stop still returns at about that time. The stop costs nothing extra here, because the join was already waiting.

The smallest useful step is to shut down only the reading side first. SHUT_RD on a Unix stream socket wakes a blocked reader and stops the peer from sending more, but replies can still go out. An idle Serve thread sees the end of the stream, takes the r <= 0 path and finishes. A busy one completes its request, replies, and meets the same end of stream at its next read.

SHUT_RD alone is not enough, though. If a client sends requests and never reads the replies, a reply may block, and then Reap(true) would join a thread that nothing can release. SHUT_RDWR ends such a write today, so I have to keep it as a second stage. Stop therefore gives the connections a grace period of 2000 ms and then shuts down both directions for whatever is left, before the same final Reap(true).

The limit matters for slow verdicts as well. If the verdict in the example comes after 5000 ms instead, the grace period ends about 2000 ms after the Stop call, the client is disconnected then, and Stop returns when the verdict arrives, as it does now. I accept that such a client still does not learn the outcome. Waiting without a limit would remove that case, but it would also let a client that never reads hold up the stop forever.

Stop needs to know when the last connection has finished, or it would have to sleep through the whole grace period. The class has no condition variable, and adding one would change its declaration. It does have wake_fd_, an eventfd that the accept loop already polls. If each Serve thread adds to that counter when it finishes, Stop can poll the same descriptor with the time that is left, call Reap(false), and leave as soon as connections_ is empty. This avoids a polling interval, and idle connections are gone as soon as their threads have noticed the shutdown.

Using the eventfd for a second purpose changes what the accept loop must do with it. At present nobody reads the counter, because the only wake-up comes when the loop is about to end. Once finished connections signal it too, a counter that is never cleared would make poll return immediately forever. The loop therefore has to read it whenever POLLIN is set on it. As a side benefit, finished entries are reaped when they finish and not up to a second later.

The order of these steps needs care. In Serve, done must be set before the wake-up, so that whoever wakes finds the entry finished. On the receiving side, the counter must be cleared before Reap(false) and before stopping_ is tested; a signal that arrives afterwards then stays in the counter for the next poll. Stop stores stopping_ before it signals, so an accept loop that consumes that signal still sees the flag and breaks. After the join, Stop is the only reader of the eventfd.

Touching wake_fd_ after done is set is safe even though Reap may already have taken the entry off the list. Reap joins the thread before the entry is destroyed, and the wake-up uses only a member of the server, not the Connection. If eventfd failed in Start, the descriptor is invalid. Serve then skips the signal so that it does not log an error for every connection, the accept loop keeps its one-second timeout, and Stop may use the whole grace period. That is slower in a rare case but still correct.

There is also the request that is read in full only after the stop has begun. SHUT_RD does not discard bytes already queued on the socket, so a client that sends several requests in a row can have one waiting. Running it would start new work during a stop, and for a value write possibly a new wait for a verdict. I would rather test stopping_ just before the switch, answer kFailed with the text "the registry owner is stopping", and end the connection. The client then knows that this write was not made.

For example, suppose a client sends two CreateKey requests back to back and Stop begins while the first one runs. The first gets its normal reply. The second, if it is already queued, is read, is not run, and gets kFailed with that text. A request of which only a part has arrived still ends without a reply, because the reader reports it as cut off with status kOk, and the existing branch closes silently in that case.

I considered closing the listener and removing the socket file before the grace period, so that newcomers fail at once. However, another owner could then start on the same path while this one is still finishing writes. Keeping listen_fd_.Reset() and the unlink after the final Reap(true) preserves the present order, so I leave it alone. The deadline is computed once from the steady clock, and each poll gets only the remaining milliseconds, so repeated wake-ups cannot extend the grace period.

A test should hold a judge on a SetValue, call Stop from another thread, release the judge within the grace period, and expect kOk at the client and the value in the store. A second test should leave an idle connection open and check that Stop returns well before 2000 ms. A third should release the judge only after the grace period and check that the client is disconnected first and that Stop still returns. Restarting on the same path after Stop should keep working, since Start creates a fresh eventfd and resets stopping_.

@@ -3,7 +3,9 @@
  * admits or refuses each connection by the peer's uid and starts one Serve thread per admitted
  * connection. Serve hands each decoded request to the write path with the caller's uid and pid and
  * replies after each. Connections sit in a mutex-guarded list; a Serve thread marks its entry done
- * and the accept loop reaps finished entries each round.
+ * and signals the eventfd, and the accept loop reaps finished entries each round. Stop first ends
+ * only the reading side of the connections, so that requests being run are still answered, and
+ * cuts off what is left when its grace period is over.
  */
 #include "registry/registry_server.h"
 
@@ -12,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 
 #include "common/connection_share.h"
@@ -20,13 +23,47 @@
 namespace tolvan {
 
 using platform::RegistryStatus;
+
+namespace {
+
+// How long Stop waits for requests being run to finish and for their replies to go out before it
+// shuts the remaining connections down in both directions.
+constexpr std::chrono::milliseconds kStopGrace{2000};
+
+// The answer to a request that is read whole only after Stop has begun.
+constexpr const char* kStoppingText = "the registry owner is stopping";
+
+// Adds one to the eventfd `fd`, which makes a poll on it return.
+void Wake(int fd) {
+  uint64_t one = 1;
+  if (write(fd, &one, sizeof(one)) < 0) perror("TolvanRegistry: wake");
+}
+
+// Resets the eventfd `fd`, so that the next poll on it waits again. Callers do this before they
+// look at what a wake-up announces; one that comes after the reset then ends the next poll.
+void ClearWake(int fd) {
+  uint64_t count = 0;
+  if (read(fd, &count, sizeof(count)) < 0 && errno != EAGAIN) {
+    perror("TolvanRegistry: clear wake");
+  }
+}
+
+// Milliseconds from now to `deadline`, rounded up; 0 once it has passed.
+int MillisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+}  // namespace
 
 int RegistryServer::Start(const std::string& socket_path, std::string* error) {
   int fd = ListenRegistrySocket(socket_path, 0666, error);
   if (fd < 0) return -1;
   listen_fd_.Reset(fd);
-  // The eventfd lets Stop end the accept loop's poll at once instead of after its one-second
-  // timeout.
+  // The eventfd ends a poll at once instead of after its timeout: Stop signals it to end the
+  // accept loop, and each Serve thread signals it when it has finished, so that the accept loop,
+  // or Stop during its grace period, reaps the entry.
   wake_fd_.Reset(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
   socket_path_ = socket_path;
   stopping_ = false;
@@ -37,11 +74,31 @@
 void RegistryServer::Stop() {
   if (!accept_thread_.joinable()) return;
   stopping_ = true;
-  uint64_t one = 1;
-  if (write(wake_fd_.Get(), &one, sizeof(one)) < 0) perror("TolvanRegistry: wake");
-  // Joining the accept thread first means no connection is added after the shutdown loop below;
-  // shutdown then makes each blocked read in Serve return, so Reap(true) can join every thread.
+  Wake(wake_fd_.Get());
+  // Joining the accept thread first means no connection is added after the shutdown loops below,
+  // and leaves this thread as the only reader of the eventfd.
   accept_thread_.join();
+  // Ending only the reading side makes each blocked read in Serve return, while a request that is
+  // being run can still send its reply.
+  {
+    std::lock_guard lock(mutex_);
+    for (Connection& c : connections_) shutdown(c.fd.Get(), SHUT_RD);
+  }
+  const auto deadline = std::chrono::steady_clock::now() + kStopGrace;
+  for (;;) {
+    ClearWake(wake_fd_.Get());
+    Reap(false);
+    {
+      std::lock_guard lock(mutex_);
+      if (connections_.empty()) break;
+    }
+    const int left_ms = MillisecondsUntil(deadline);
+    if (left_ms == 0) break;
+    pollfd finished = {wake_fd_.Get(), POLLIN, 0};
+    if (poll(&finished, 1, left_ms) < 0 && errno != EINTR) break;
+  }
+  // What is left waits for a verdict or for a client that does not take its reply. Ending both
+  // directions makes a blocked reply fail, so Reap(true) can join every thread.
   {
     std::lock_guard lock(mutex_);
     for (Connection& c : connections_) shutdown(c.fd.Get(), SHUT_RDWR);
@@ -71,6 +128,8 @@
   while (!stopping_) {
     pollfd fds[2] = {{listen_fd_.Get(), POLLIN, 0}, {wake_fd_.Get(), POLLIN, 0}};
     if (poll(fds, 2, 1000) < 0 && errno != EINTR) break;
+    // Cleared before the reaping and the test of stopping_, so no wake-up is lost.
+    if (fds[1].revents & POLLIN) ClearWake(wake_fd_.Get());
     Reap(false);
     if (stopping_) break;
     if (!(fds[0].revents & POLLIN)) continue;
@@ -125,11 +184,17 @@
       std::string error;
       int r = ReadRegistryRequest(fd, kIdleTimeoutMs, kRequestTimeoutMs, &request, &status,
                                   &error);
-      // r is 0 when the client closed between requests; a malformed header sets status to
-      // kInvalidName and gets a reply, while timeouts and cut-off requests leave status kOk and
-      // close without one.
+      // r is 0 when the client closed between requests or Stop ended the reading side there; a
+      // malformed header sets status to kInvalidName and gets a reply, while timeouts and cut-off
+      // requests leave status kOk and close without one.
       if (r <= 0) {
         if (r < 0 && status != RegistryStatus::kOk) WriteRegistryReply(fd, status, error);
+        break;
+      }
+      // Bytes that were queued before Stop ended the reading side can still make a whole request;
+      // it is not run, and the client is told so.
+      if (stopping_) {
+        WriteRegistryReply(fd, RegistryStatus::kFailed, kStoppingText);
         break;
       }
       switch (request.op) {
@@ -156,6 +221,9 @@
   // join this thread and drop the entry.
   shutdown(fd, SHUT_RDWR);
   connection->done = true;
+  // Signalled after done is set, so whoever wakes finds the entry finished. The entry itself may
+  // not be used any more from here on.
+  if (wake_fd_.Valid()) Wake(wake_fd_.Get());
 }
 
 }  // namespace tolvan
